A caller of TRegularRasterizer who wants progress reports must give UpdateRowCount as a number of rows. The rectangle is clipped before the rows run, so the caller does not reliably know how many rows there will be and cannot ask for, say, ten reports per run. A negative UpdateRowCount currently has no effect beyond the single closing report. Make a value of -n divide the run into n nearly equal parts with one report each, or one per row when there are fewer rows than n. Reports should arrive as their part is finished. Zero and positive values must behave as they do now.

DoRasterize counts finished rows in counter and calls dst->Changed when counter equals UpdateRowCount. The interval is therefore a fixed number of rows. That suits a caller who knows the height of the run, but the rectangle that arrives here is already clipped, so the height the caller passed in may not be the height that is rasterized. An interval of 100 rows gives eleven reports on a 1000-row run and only the closing one on a 60-row run.

Negative values of UpdateRowCount are free for a second meaning. The counter is incremented before the comparison, so it is at least 1 and never equals zero or a negative number. Both currently leave only the closing report. I use -n to mean n parts. A separate option would be easier to discover, but it would need a new public member, whereas UpdateRowCount is already a public field that callers can set. It still has to be checked that no caller stores a negative number there to mean "off"; for -1 the outcome is one closing report either way.

The part boundaries come from height * k / n in integer arithmetic, for k from 1 to n - 1. Computing every boundary from the full height keeps the parts within one row of each other. Dividing once and using the quotient as an interval would be simpler, but it goes wrong on small heights: 7 rows in 3 parts would give an interval of 2 and boundaries at 2, 4 and 6, which makes four reports with the closing one. The formula gives 2 and 4, so the parts hold 2, 2 and 3 rows. The product is formed in 64 bits because a large height times a large k can exceed 32 bits.

The last part needs no boundary of its own, because the closing report after the loop already covers it. If I also reported at k = n, the last part would be split over two reports in succession. So there are n - 1 reports inside the loop and one after it, n in total.

When n is larger than the height, some boundaries would coincide. I limit the number of parts to the height, so successive boundaries always differ by at least one row. Five rows with -10 then give boundaries at 1, 2, 3 and 4, and five reports. The negation is done in 64 bits as well, since the lowest 32-bit integer has no positive counterpart. An empty run gives a part count of zero or less, and the guard in NextStop returns the height before any division can take place.

Placing the reports correctly is not enough for samplers with a block path. A band of up to 16 rows is sampled before any of its rows is combined, so several boundaries inside one band would be reported in a burst after the sampling is done. I therefore end a band at the next boundary. For non-negative values the next boundary is simply the end of the run, so the band height is the same expression in effect as r.Bottom - j and the bands do not change.

Shorter bands have a price. With -n close to the height, the block path is asked for bands of one or two rows and loses much of its advantage. I accept that, because a caller who asks for that many parts is asking for frequent reports. The pixels should not be affected, since GetSampleBlockInt promises the same results as GetSampleInt for any block.

Take a run of 40 rows starting at row 0 with UpdateRowCount = -4. At present the bands are 16, 16 and 8 rows, and the only report covers rows -1 to 40, because counter is 40 when the loop ends. With the new meaning the boundaries are 10, 20 and 30, the bands are four times 10 rows, and the reports cover -1 to 9, 9 to 19, 19 to 29 and finally 29 to 40. With UpdateRowCount = 0 the same run keeps its old bands and its single report.

Those rectangles show an existing convention that I keep. A report inside the loop ends at j, which excludes the row just finished, and the next report picks that row up; the closing one starts a row early for the same reason. Exact rectangles for the negative form alone would make the two forms disagree, and correcting both would change what listeners of positive values receive. I only add a comment that explains the extra row.

Tests should pin the four rectangles of the 40-row example, the uneven case of 7 rows with -3, and five reports for 5 rows with -10. A sampler with a block path that records the heights it is asked for can confirm the bands of 10. The same sampler with 0 and with a positive value such as 4 should still see 16, 16 and 8.

@@ -2,11 +2,52 @@
  * Fills a clipped destination rectangle from a sampler and combines each row into the bitmap by
  * the draw mode. Rasterize sets the combine settings and the blend functions, then brackets
  * DoRasterize between PrepareSampling and FinalizeSampling. TRegularRasterizer fetches bands or
- * single rows and passes each row to AssignRow.
+ * single rows and passes each row to AssignRow. Its UpdateRowCount sets when finished rows are
+ * reported: a positive value reports after that many rows, 0 reports only the end of the run, and
+ * -n splits the run into n nearly equal parts with one report each, whatever its clipped height.
  */
 #include "Rasterizers.h"
 
 namespace kalvora::raster {
+
+namespace {
+
+// The report positions of a run with a negative UpdateRowCount. Rows are counted from the top of
+// the run. The last part has no position here, since the closing report covers it. For an
+// UpdateRowCount of 0 or more there are no positions at all.
+class TEvenReports {
+ public:
+  TEvenReports(std::int32_t updateRowCount, std::int32_t height) : height_(height) {
+    if (updateRowCount >= 0) return;
+    // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart.
+    const std::int64_t wanted = -static_cast<std::int64_t>(updateRowCount);
+    // Never more parts than rows, so each part holds at least one row.
+    parts_ = wanted < height ? static_cast<std::int32_t>(wanted) : height;
+  }
+
+  // Rows from done to the next position, or to the end of the run when no position is left.
+  std::int32_t RowsToNext(std::int32_t done) const { return NextStop() - done; }
+
+  // True once for each position, when done rows are finished.
+  bool Reached(std::int32_t done) {
+    if (part_ >= parts_ || done < NextStop()) return false;
+    ++part_;
+    return true;
+  }
+
+ private:
+  std::int32_t NextStop() const {
+    if (part_ >= parts_) return height_;
+    // 7 rows in 3 parts stop at 2 and 4, which leaves 3 rows for the last part.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(height_) * part_ / parts_);
+  }
+
+  std::int32_t height_;
+  std::int32_t parts_ = 0;
+  std::int32_t part_ = 1;
+};
+
+}  // namespace
 
 void TRasterizer::SetSampler(TCustomSampler* sampler) {
   if (sampler == sampler_) return;
@@ -78,6 +119,7 @@
 
 void TRegularRasterizer::DoRasterize(TBitmap32* dst, TRect r) {
   std::int32_t counter = 0;
+  TEvenReports reports(UpdateRowCount, r.Height());
   const std::int32_t w = r.Width();
   // Samplers with a block path are asked for bands of rows; each row is then combined and
   // reported exactly as in the row by row run.
@@ -87,8 +129,11 @@
   // shrinks across runs.
   if (w > 0 && row_.size() < static_cast<std::size_t>(w) * kBand) row_.resize(static_cast<std::size_t>(w) * kBand);
   for (std::int32_t j = r.Top; j < r.Bottom && w > 0;) {
-    // The last band may be shorter: 40 rows give bands of 16, 16 and 8.
-    const std::int32_t h = r.Bottom - j < kBand ? r.Bottom - j : kBand;
+    // The last band may be shorter: 40 rows give bands of 16, 16 and 8. With a negative
+    // UpdateRowCount a band also ends at the next report position, so that no rows beyond it are
+    // sampled before the report: 40 rows in 4 parts give four bands of 10.
+    const std::int32_t left = reports.RowsToNext(j - r.Top);
+    const std::int32_t h = left < kBand ? left : kBand;
     std::int32_t rows = 1;
     if (blocks && sampler_->GetSampleBlockInt(r.Left, j, w, h, row_.data())) {
       rows = h;
@@ -101,12 +146,15 @@
     for (std::int32_t k = 0; k < rows; ++k, ++j) {
       AssignRow(dst->PixelPtr(r.Left, j), row_.data() + static_cast<std::ptrdiff_t>(k) * w, w);
       ++counter;
-      if (counter == UpdateRowCount) {
+      // The counter is at least 1 here, so a negative UpdateRowCount is left to reports.
+      if (counter == UpdateRowCount || reports.Reached(j + 1 - r.Top)) {
         dst->Changed(TRect{r.Left, j - counter, r.Right, j});
         counter = 0;
       }
     }
   }
+  // The closing report starts one row early, because a report in the loop leaves out the row just
+  // finished. It is also the report of the last part when UpdateRowCount is negative.
   dst->Changed(TRect{r.Left, r.Bottom - counter - 1, r.Right, r.Bottom});
 }
 
